The rider's event switch mixes two jobs. Its cases change the state, and several of them also carry long inline blocks that schedule a respawn, put the sled down, take over a score report or hide a departed racer's models. Own crashes and computer-rider falls also each spell out the same respawn reset, so a change to one can miss the other.

Restructure this so that those cases read as short state transitions and the respawn reset exists once. This is purely a readability and maintenance change: states, timers, recorded events, scores and respawn positions must stay exactly as they are.

The switch in FSMRider answers two questions at once: which state follows an event, and what else happens to the racer. For event 17 the transition is the single line `state = 12`, but it sits under a nested block that changes the view and visibility of two models. For timer event -2 the transition to state 9 follows a block that builds an `OrientedObject` and calls `PlaceSledOnGround`. A reader who wants the transition has to get past the effect first.

The crash side has a more concrete problem. `chooseCrashRespawn` and the event 7 branch of `crash` both fill in `respawn`: a position, a heading, a time of 4.0, kind 0, and `respawnScheduled` cleared. Only the source of the position and heading differs. If someone changes the delay in one branch, own crashes and computer-rider falls silently start to ask for different delays.

I move these effects into small free functions in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they have to be declared in the class, and that pulls a header used by many files into a purely internal rearrangement. The fields these effects touch are public in `FSMRider`, and so are `SetTimerAt` and `KillTimer`, so free functions that take the rider by reference are enough.

There is a useful limit in this choice. `state` is protected in the FSM base class, so a free function cannot write it, and every state change has to remain in a member function. The helpers can therefore only ever hold effects, which is the division I want. I say so in a comment above them, so that nobody later expects to find a transition there.

The shared reset becomes `prepareRespawn`, which takes a position and a heading. The own crash passes the values of the path sample it has just taken. The computer rider's fall goes through `pauseRunForFall`, which keeps the present order: it copies the current respawn position and heading, hands the copies to `simPauseRun`, and stores the result. The copies matter because the pause hook leaves its outputs untouched when it is empty, and in that case the old position has to survive. The 4.0 gets the name `kRespawnDelay` and now stands in one place.

For event 11 I keep the `live || recorderPausedByCrash != 0` test and `KillTimer(2)` in the case, because stopping the repeated request is part of hearing the answer. Only the acceptance rule and the scheduling move, into `scheduleRespawn`. The current condition accepts an answer when none is scheduled or when the time differs. The helper turns that round and returns early when one is scheduled and the time is equal, which is the exact complement.

Take a rider with nothing scheduled and an answer whose time is 50. Today `respawn` is replaced, `respawnScheduled` becomes 1, timer 0 is set for 48 and timer 1 for 50. With the helper the values are the same, since `kPlacementLead` is 2.0. If the same answer arrives again, both forms drop it. If one with time 53 arrives instead, both move the timers to 51 and 53.

The score report of event 16 works the same way. The present test applies a report when the racer is not `gLocalPlayer` or a replay is playing, so the helper returns early when the racer is the local one and no replay is playing. Suppose a remote racer has `bestComboScore` 250 and `bestSpareTime` 2.0, and a report brings total 900, score 300 and spare time 1.5. Before and after, `stuntScore` becomes 900, `bestComboScore` becomes 300 and `bestSpareTime` stays 2.0. `KillTimer(4)` remains in the case, because it has to run even for a report that is not applied.

Placing the sled needs some care with types. `placeSledAtRespawn` takes the rider rather than a constant `RiderRespawn`, so `PlaceSledOnGround` still receives the rider's own `respawn.position`, just as it does now. The guards for a missing owner, a missing body and a kind outside 0 to 2 go along with it. When they fail, the case still resets the track marks and moves to state 9, so the comment about that stays beside the transition.

Hiding a departed racer has one detail to preserve: `drawnThisFrame` is cleared even when the racer has no `rider` data. `hideDepartedRacer` therefore returns early only for a missing racer, treats the models as optional, and clears the flag last, in the same order as today. The view numbers 6 for the sled and 5 for the rider model are unchanged.

Two smaller blocks follow the same pattern. The stumble remark moves into `commentStumble`, which checks for the local racer, while the case keeps the timer 3 test because that concerns the machine. The resume after a fall becomes `resumePausedRun`, the counterpart of `pauseRunForFall`. It has to run before `kRiderEventControl` is recorded, so the call stays where the block is and the comment about the order stays with it.

I leave other short cases as they are, such as event 15, which copies a record and starts timer 3. Its comment explains why that copy is needed, and a separate function would only add a jump. I also do not rename the numeric states and events here. That would touch nearly every case and hide the structural change among mechanical ones.

Nothing outside this file should need to change. The race code reaches the machine through `riderMachine` and `finishRiderRace`, and neither signature is involved. The helpers have internal linkage, so they add no names for other files to link against. What I cannot settle from these lines is whether an included header already declares a function with one of the new names; that is unlikely, and the compiler would say so.

The existing rider event tests should pass as they stand, since results are meant to be identical. The points most worth pinning down are those where I inverted a condition or shared code: a repeated answer with an equal time leaves the timers alone, a different time replaces them, and a local racer's report outside a replay changes no totals but still stops timer 4. A fall with an empty pause hook should also keep the previous respawn position while setting the time to 4.0 and the kind to 0.

@@ -20,6 +20,97 @@
 namespace {
 
 constexpr float kCrashWalkBack = 1000.0f;
+// The delay a respawn is asked for with, in seconds.
+constexpr float kRespawnDelay = 4.0f;
+// The sled is placed this many seconds before control returns.
+constexpr float kPlacementLead = 2.0f;
+
+// The functions below are what rider events do besides changing the state. They cannot write the
+// state number: each transition stands in the FSMRider member that makes it.
+
+// Makes the position and heading the next respawn to ask for.
+void prepareRespawn(FSMRider& rider, const Vector3& position, float heading) {
+  rider.respawn.position = position;
+  rider.respawn.heading = heading;
+  rider.respawn.time = kRespawnDelay;
+  rider.respawn.kind = 0;
+  // Cleared so that the next event 11 is accepted whatever time it carries.
+  rider.respawnScheduled = 0;
+}
+
+// A computer rider's fall: its run waits, and the rider is put back where the run stopped.
+void pauseRunForFall(FSMRider& rider) {
+  // The copies start from the current respawn, so anything simPauseRun leaves unchanged keeps its
+  // value.
+  Vector3 position = rider.respawn.position;
+  float heading = rider.respawn.heading;
+  simPauseRun(rider.owner != nullptr ? rider.owner->runRecorder : nullptr, &position, &heading);
+  prepareRespawn(rider, position, heading);
+  rider.recorderPausedByCrash = 1;
+}
+
+// The counterpart of pauseRunForFall. Clearing the flag lets event 7 act again.
+void resumePausedRun(FSMRider& rider) {
+  if (rider.recorderPausedByCrash == 0) return;
+  simResumeRun(rider.owner != nullptr ? rider.owner->runRecorder : nullptr);
+  rider.recorderPausedByCrash = 0;
+}
+
+// Requests repeat every 2 s, so the same answer may arrive twice; one with the time already held is
+// dropped, while a different time replaces the schedule. A time of 50 places the sled at 48 and
+// returns control at 50.
+void scheduleRespawn(FSMRider& rider, const RiderRespawn& answer) {
+  if (rider.respawnScheduled != 0 && answer.time == rider.respawn.time) return;
+  rider.respawn = answer;
+  rider.respawnScheduled = 1;
+  rider.SetTimerAt(answer.time - kPlacementLead, 0, 0);
+  rider.SetTimerAt(answer.time, 0, 1);
+}
+
+// The sled is put down level, with only the heading kept. Without a body, or for a kind outside 0
+// to 2, it stays where it is.
+void placeSledAtRespawn(FSMRider& rider) {
+  GameObject* racer = rider.owner;
+  if (racer == nullptr || racer->body == nullptr) return;
+  if (rider.respawn.kind < 0 || rider.respawn.kind > 2) return;
+  OrientedObject angles;
+  angles.yaw = rider.respawn.heading;
+  angles.pitch = 0.0f;
+  angles.roll = 0.0f;
+  angles.dirty = 1;
+  PlaceSledOnGround(racer, rider.respawn.position, angles, rider.respawn.kind == 1 ? 1 : 0);
+}
+
+// The commentator remarks on the local racer's stumbles only.
+void commentStumble(GameObject* racer) {
+  if (racer == nullptr || racer != gLocalPlayer) return;
+  const PhysicalObject* body = racerBody(racer);
+  commentStateChange(body != nullptr ? std::sqrt(Vector3::dot(body->velocity, body->velocity)) : 0.0f);
+}
+
+// The local racer's own totals are not overwritten by its report unless a replay is playing. The
+// best time and best score are raised separately, so they may come from different combinations.
+void takeScoreReport(FSMRider& rider, const StuntScoreReport& report) {
+  if (rider.owner == gLocalPlayer && gReplayPlaying == 0) return;
+  rider.stuntScore = report.total;
+  if (report.spareTime > rider.bestSpareTime) rider.bestSpareTime = report.spareTime;
+  if (report.score > rider.bestComboScore) rider.bestComboScore = report.score;
+}
+
+// Takes a racer that has left out of the picture; one without rider data has no models to hide.
+void hideDepartedRacer(GameObject* racer) {
+  if (racer == nullptr) return;
+  RiderData* rider = racer->rider;
+  if (rider != nullptr && rider->sledModel != nullptr) {
+    rider->sledModel->setView(6);
+    rider->sledModel->setVisible(false);
+  }
+  if (rider != nullptr && rider->riderModel != nullptr) {
+    rider->riderModel->setView(5);
+    rider->riderModel->setVisible(false);
+  }
+  racer->drawnThisFrame = 0;
+}
 
 }  // namespace
 
@@ -198,15 +289,7 @@
       if (live || recorderPausedByCrash != 0) {
         KillTimer(2);
         const RiderRespawn* r = reinterpret_cast<const RiderRespawn*>(payload);
-        // Requests repeat every 2 s, so the same answer may arrive twice; one with the time
-        // already held is dropped, while a different time replaces the schedule. A time of 50
-        // places the sled at 48 and returns control at 50.
-        if (r != nullptr && (respawnScheduled == 0 || r->time != respawn.time)) {
-          respawn = *r;
-          respawnScheduled = 1;
-          SetTimerAt(r->time - 2.0f, 0, 0);
-          SetTimerAt(r->time, 0, 1);
-        }
+        if (r != nullptr) scheduleRespawn(*this, *r);
       }
       break;
     case 12:
@@ -219,10 +302,7 @@
       const int32_t side = static_cast<int32_t>(payload);
       state = 11;
       if (side >= 1 && side <= 3) pendingStumbleSide = side;
-      if (owner != nullptr && owner == gLocalPlayer && !IsTimerActive(3)) {
-        const PhysicalObject* body = racerBody(owner);
-        commentStateChange(body != nullptr ? std::sqrt(Vector3::dot(body->velocity, body->velocity)) : 0.0f);
-      }
+      if (!IsTimerActive(3)) commentStumble(owner);
       record(kRiderEventStumble, side);
       break;
     }
@@ -248,60 +328,30 @@
     }
     case 16: {
       const StuntScoreReport* r = reinterpret_cast<const StuntScoreReport*>(payload);
-      // The local racer's own totals are not overwritten by its report unless a replay is playing.
-      // The best time and best score are raised separately, so they may come from different
-      // combinations.
-      if (r != nullptr && (owner != gLocalPlayer || gReplayPlaying != 0)) {
-        stuntScore = r->total;
-        if (r->spareTime > bestSpareTime) bestSpareTime = r->spareTime;
-        if (r->score > bestComboScore) bestComboScore = r->score;
-      }
+      if (r != nullptr) takeScoreReport(*this, *r);
       // Any report that arrives, applied or not, ends the repeating of timer 4.
       KillTimer(4);
       break;
     }
     case 17:
-      if (owner != nullptr && owner->rider != nullptr) {
-        RiderData* rider = owner->rider;
-        if (rider->sledModel != nullptr) {
-          rider->sledModel->setView(6);
-          rider->sledModel->setVisible(false);
-        }
-        if (rider->riderModel != nullptr) {
-          rider->riderModel->setView(5);
-          rider->riderModel->setVisible(false);
-        }
-      }
-      if (owner != nullptr) owner->drawnThisFrame = 0;
+      hideDepartedRacer(owner);
       state = 12;
       break;
-    case -2: {
-      // The sled is put down level, with only the heading kept. If it is not moved, the state
-      // still goes to 9 and timer 1 still returns control.
-      if (owner != nullptr && owner->body != nullptr && respawn.kind >= 0 && respawn.kind <= 2) {
-        OrientedObject angles;
-        angles.yaw = respawn.heading;
-        angles.pitch = 0.0f;
-        angles.roll = 0.0f;
-        angles.dirty = 1;
-        PlaceSledOnGround(owner, respawn.position, angles, respawn.kind == 1 ? 1 : 0);
-      }
+    case -2:
+      // If the sled is not moved, the state still goes to 9 and timer 1 still returns control.
+      placeSledAtRespawn(*this);
       resetSledTrackMarks(owner);
       state = 9;
       if (owner != nullptr && owner == gLocalPlayer) simEndCrashCameras(owner);
       record(kRiderEventPlaced, -1);
       break;
-    }
     case -3:
       lean = 0.0f;
       SetTimer(1.5f, 0, 5);
       state = 1;
       // The run is resumed before the control event is recorded, so that event reaches a running
-      // recorder. Clearing the flag lets event 7 act again.
-      if (recorderPausedByCrash != 0) {
-        simResumeRun(owner != nullptr ? owner->runRecorder : nullptr);
-        recorderPausedByCrash = 0;
-      }
+      // recorder.
+      resumePausedRun(*this);
       record(kRiderEventControl, -1);
       break;
     case -4:
@@ -345,12 +395,7 @@
   }
   Track sample;
   path->popBack(static_cast<int16_t>(reached + 1), &sample);
-  respawn.position = sample.position();
-  respawn.heading = sample.heading;
-  respawn.time = 4.0f;
-  respawn.kind = 0;
-  // Cleared so that the next event 11 is accepted whatever time it carries.
-  respawnScheduled = 0;
+  prepareRespawn(*this, sample.position(), sample.heading);
 }
 
 void FSMRider::throwRider() {
@@ -387,17 +432,7 @@
   if (event == 6) {
     chooseCrashRespawn();
   } else if (event == 7) {
-    // The copies start from the current respawn, so anything simPauseRun leaves unchanged keeps
-    // its value.
-    Vector3 position = respawn.position;
-    float heading = respawn.heading;
-    simPauseRun(owner != nullptr ? owner->runRecorder : nullptr, &position, &heading);
-    respawn.position = position;
-    respawn.heading = heading;
-    respawn.time = 4.0f;
-    respawn.kind = 0;
-    respawnScheduled = 0;
-    recorderPausedByCrash = 1;
+    pauseRunForFall(*this);
   }
   throwRider();
   // Kind 0 is a computer rider's fall and 2 a network crash; an own crash is 1 when it comes from
